A true result from Load should mean that the whole file is in memory, but some cases break that. A file that has grown since its length was taken loads cut short, and an empty folder can load as an empty file where its length is given as zero. A file too large for the available memory throws instead of returning false. Handed-in storage that is too small is also kept, and its stale bytes copied, while the larger block is allocated. Please make Load return false in those three cases, and release undersized storage first. Empty files must still load.

Load on a FILE* seeks to the end, takes the length with ftello, seeks back, resizes storage to that length and calls fread once. Its result is true when fread delivers as many bytes as were measured. That shows the buffer is full, but not that the file ends where the buffer ends. The header promises that the file is read whole, and callers such as the image manager branch on the bool alone, so a true result has to carry that meaning.

The first gap is a file that grows between the measurement and the read. Suppose ftello gives 10 and another process appends 4 bytes before the read reaches the end. Today storage is resized to 10, fread returns 10, and Adopt accepts a 10-byte prefix of a 14-byte file. The opposite case, a file that shrinks, already fails because fread comes up short. I want both directions to fail, since a truncated archive is harder to diagnose than a refused one.

The second gap is the empty case. When the measured length is 0, the present condition skips fread, so nothing ever tries to read the stream. A folder opens successfully through OpenForReading, and reading it is what fails, with EISDIR. Many file systems report an error or a huge offset for the end of a folder, and those are refused already. However, a file system may report 0 for an empty folder, and then the present code returns true with zero bytes, although the header says that a folder does not load.

One check closes both gaps. After the buffer is filled, I call fgetc once more and require EOF together with a set feof. With the 10-byte example, fgetc returns the eleventh byte, so Load returns false. With the empty folder, fgetc returns EOF because of a read error, feof stays 0, and Load returns false. A genuinely empty file, or the null device, returns EOF with feof set, so it still loads as zero bytes.

I test feof rather than the absence of ferror for a reason. The stream may come from a caller who has already used it, and a successful fseeko clears the end-of-file indicator but not the error indicator. An old error flag would then make a good read look bad. feof is set only by actually reaching the end, so it answers exactly the question I have. The side effect is that a successful Load leaves the end-of-file indicator set on the caller's stream, which already stands at the end of the file at that point.

I also consider accepting the extra bytes by reading on until the end and growing the buffer. That would load the longer file, but a file that is still being written has no settled length, and the result could be a half-written record just past the old end. It would also need the maxSize comparison repeated inside a loop. Refusing matches what already happens to a file that gets shorter, and it leaves one length and one limit check.

The third gap is allocation. storage.resize can throw std::bad_alloc for a file that is within the limit but larger than the memory available. Where size_t has 32 bits, it can also throw std::length_error, because the vector's own maximum lies below 4 GiB. Both escape from a function whose other failures are reported as false. I catch exactly these two around the resize and return false. Free has already run at the top of Load, so the object is unloaded in that case, as it is for the other failures.

The resize has a second cost that makes this failure more likely than it needs to be. When storage arrives with too little capacity, a vector allocates the larger block, copies the old elements across and only then frees the old block. With 100 stale bytes at capacity 100 and a 1000-byte file, at least 1100 bytes are live at once, and 100 bytes are copied only to be overwritten by fread. Releasing the small block first means that nothing is copied and the two blocks never coexist.

The release must happen only when the capacity is too small. Storage of 2000 bytes handed in for a 1000-byte file must keep its block, because reusing memory that has already been touched is the whole point of the parameter. For the same reason I do not clear the vector in that case: resizing down from 2000 to 1000 writes nothing, whereas clearing first would make resize zero 1000 bytes again.

To give the memory back I swap with an empty temporary, because shrink_to_fit is formally only a request. Free has the same need and uses clear followed by shrink_to_fit, so it should share the helper, and unloading then releases the block for certain. The comment in TakeStorage explains its order of operations by naming shrink_to_fit, so its wording has to follow. The order itself stays right: the vector is moved out before Free runs.

With these steps written inline, Load would be hard to follow, so I split the work into measuring, resizing and reading, each a small function in the unnamed namespace. None of them needs access to the members, so the class declaration is unaffected. The limit passed to the measuring step is still the smaller of maxSize and kMaxSize, and the comparison still refuses only a length strictly greater than it. A file of exactly maxSize bytes therefore passes the size check as before.

A test should pin down that an empty file still loads with size 0, that an empty folder does not load, and that storage with spare capacity keeps its data pointer across a Load, while undersized storage still yields the right bytes. Growth is hard to time from outside and would probably need a custom stream whose reported end is shorter than its content. One limit remains: bytes appended after the final fgetc go unnoticed, as does an overwrite that keeps the length. Detecting those would need locking, which is outside what Load can promise.

@@ -1,9 +1,11 @@
 /*
  * Loads a file, or takes bytes already in memory, into one owned buffer, then hands it out through
  * bounds-checked reads that advance a 32-bit position. Every Load and Adopt starts with Free, so a
- * failure at any step leaves the object unloaded rather than half-filled. TakeStorage and the
- * storage parameter of Load pass the same vector back and forth, so its capacity is reused across
- * files.
+ * failure at any step leaves the object unloaded rather than half-filled. Load succeeds only when
+ * the buffer holds the file from its first byte to its end: a file found shorter or longer than it
+ * was measured, one that cannot be read, or one that memory cannot hold is a failure. TakeStorage
+ * and the storage parameter of Load pass the same vector back and forth, so its capacity is reused
+ * for every file that fits in it.
  */
 #include "resources/MemoryFile.h"
 
@@ -14,11 +16,53 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 // Size and position are held in uint32_t, so no buffer may be longer than this.
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Swaps the memory into a temporary that frees it; shrink_to_fit is only a request to do so.
+void ReleaseMemory(std::vector<unsigned char>& storage) noexcept {
+    std::vector<unsigned char>().swap(storage);
+}
+
+// The file's length in bytes, or nothing when it cannot be measured or is over the limit. On
+// success the stream stands at the start of the file.
+std::optional<size_t> MeasureFile(std::FILE* file, uint64_t limit) {
+    if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+    const off_t end = ftello(file);
+    if (end < 0 || static_cast<uint64_t>(end) > limit) return std::nullopt;
+    if (fseeko(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<size_t>(end);
+}
+
+// Makes the storage exactly size bytes long; false when there is no memory for them. A vector with
+// enough capacity is resized in place, with no new allocation.
+bool ResizeStorage(std::vector<unsigned char>& storage, size_t size) {
+    // A block that is too small goes first: resize would copy its stale bytes into the new block
+    // and hold both blocks while it does.
+    if (storage.capacity() < size) ReleaseMemory(storage);
+    try {
+        storage.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The vector's own maximum, which is below kMaxSize where size_t has 32 bits.
+        return false;
+    }
+    return true;
+}
+
+// Fills the storage from the stream; false when the file ends sooner or goes on after it.
+bool ReadToEnd(std::FILE* file, std::vector<unsigned char>& storage) {
+    if (!storage.empty() && std::fread(storage.data(), 1, storage.size(), file) != storage.size()) return false;
+    // EOF alone may also be a read error, as for a folder measured as 0 bytes; feof tells them apart.
+    return std::fgetc(file) == EOF && std::feof(file) != 0;
+}
 
 }  // namespace
 
@@ -27,23 +71,18 @@
 bool MemoryFile::Load(const std::string& path, std::vector<unsigned char> storage) {
     Free();
     const ReadableFile file = OpenForReading(path);
-    // The FILE* overload frees again and does the seeking, sizing and reading.
+    // The FILE* overload frees again and does the measuring, allocating and reading. A folder opens
+    // here and is refused there.
     return file.stream != nullptr && Load(file.stream.get(), std::move(storage));
 }
 
 bool MemoryFile::Load(std::FILE* file, std::vector<unsigned char> storage, uint64_t maxSize) {
     Free();
     if (file == nullptr) return false;
-    if (fseeko(file, 0, SEEK_END) != 0) return false;
-    const off_t end = ftello(file);
     // The smaller of the caller's limit and kMaxSize applies, so a larger maxSize cannot lift the
     // 32-bit cap.
-    if (end < 0 || static_cast<uint64_t>(end) > std::min(maxSize, kMaxSize)) return false;
-    if (fseeko(file, 0, SEEK_SET) != 0) return false;
-    // A vector handed in with enough capacity is resized in place, with no new allocation.
-    storage.resize(static_cast<size_t>(end));
-    // An empty file skips fread and loads as zero bytes; a short read fails.
-    if (!storage.empty() && std::fread(storage.data(), 1, storage.size(), file) != storage.size()) return false;
+    const std::optional<size_t> size = MeasureFile(file, std::min(maxSize, kMaxSize));
+    if (!size || !ResizeStorage(storage, *size) || !ReadToEnd(file, storage)) return false;
     return Adopt(std::move(storage));
 }
 
@@ -95,15 +134,14 @@
 }
 
 std::vector<unsigned char> MemoryFile::TakeStorage() {
-    // The vector is moved out before Free, so shrink_to_fit releases nothing the caller gets back.
+    // The vector is moved out before Free, so Free releases nothing the caller gets back.
     std::vector<unsigned char> storage = std::move(data_);
     Free();
     return storage;
 }
 
 void MemoryFile::Free() {
-    data_.clear();
-    data_.shrink_to_fit();
+    ReleaseMemory(data_);
     size_ = 0;
     position_ = 0;
     loaded_ = false;
